Parts of the shell open code state the same thing twice or keep one fact in two places. The ZELK_SHELL_OPEN lookup is written out for each mode, the special argument that gio needs is decided away from the list of openers, and the parameter splitter finishes an argument in two separate spots. Someone changing one half can easily miss the other. Please simplify these parts so that each rule is stated once. Modes, opener order, arguments passed, return values and splitting results must stay exactly as they are.

Three pieces of this code carry a rule in more than one place. None of them gives a wrong result today, so this is a cleanup and has to preserve behaviour exactly. The aim is that a later change, such as another mode or another opener, touches one spot instead of two that must agree.

The first piece is the environment lookup. RecordOnlyFromEnvironment and ProgramsOnlyFromEnvironment have the same two-line body: each calls std::getenv with "ZELK_SHELL_OPEN", checks for nullptr and compares with std::strcmp. Only the literal differs, "record" in one and "programs" in the other. The variable name and the null check therefore exist twice. A small helper that takes the expected mode can hold both, and the two static functions become one-line calls to it.

The two public functions have to stay. The shell's main, the updater and the demo programs pass RecordOnlyFromEnvironment() to the ShellLauncher constructor, and the constructor's initialiser calls ProgramsOnlyFromEnvironment() itself. I considered parsing the variable once into an enum, but the class stores two separate booleans that are declared in the header, so an enum would only add a conversion step. A helper in the anonymous namespace fits the existing interface.

The second piece is the opener. findOpener returns only a path, either "/usr/bin/xdg-open" or "/usr/bin/gio", or an empty string when access with X_OK fails for both. open() then has to recover which one it received, and it does so by testing opener.ends_with("gio") before it pushes "open" and the target. The comment in findOpener even has to point at open() to explain this. The knowledge that gio needs a subcommand is split across two functions and connected by a suffix check on a path.

I want the search to return the whole command instead: a program together with the arguments that carry the target. Each candidate then states its own argument list beside its path, {target} for xdg-open and {"open", target} for gio, and the suffix test disappears. Returning std::optional also makes the case without an opener explicit, where today an empty string stands for it. That needs the <optional> header, while <cstring> stays because the mode helper still uses std::strcmp.

As an example, take the target "/tmp/a.txt" on a machine where only gio is executable. Today findOpener gives "/usr/bin/gio", the suffix test succeeds, and StartDetachedProcess receives that path with the arguments "open" and "/tmp/a.txt". With the new code the xdg-open candidate fails its access check, the gio candidate is returned with the same two arguments, and the call is identical. If neither is executable, today's opener.empty() check answers false. The new return expression also answers false, because the optional is empty and the && does not evaluate the start call.

One small cost is that both candidate commands are built before the first access check, so the target string is copied a few extra times. Opening something launches a process, so those copies do not matter. A static table of prefixes would avoid them, but open() would then have to assemble the arguments again, which is the separation I want to remove. The programs-only return comes just before the search and keeps its position, so no opener is looked up in that mode.

The third piece is SplitParameters. It collects text in current, uses any to remember whether an argument has begun, and copies current into result when a blank ends it. Because the text may end without a blank, the same conditional push_back appears again after the loop. The quote branch and the ordinary character branch both also have to set any. Leaving out one of these assignments or the final push would silently lose an argument.

The alternative is to build each argument directly in result. A blank outside quotes just marks that no argument is being read. Any other character first appends an empty string if none is in progress, and then either toggles quoted or is added to result.back(). Nothing is pending at the end of the loop, so the second push_back is no longer needed. I also thought of turning current and any into one std::optional<std::string>, but that would keep the duplicated flush.

For the text `a  "" b`, the present code pushes "a" at the first blank, skips the second because any is false, lets the quotes set any with current still empty, pushes "" at the next blank, and pushes "b" after the loop. The new code starts an element at `a`, at the opening quote and at `b`, and the closing quote adds nothing, so the result is again "a", "" and "b". An unclosed quote behaves alike as well: `"b c` gives the single argument "b c" both ways, because blanks inside quotes are ordinary characters. An empty text never enters the loop and gives an empty vector.

The existing process tests already pin the splitter for "1", for the empty string, and for a mix of leading blanks, double blanks, a quoted group and an empty quoted argument. Those must pass unchanged. Useful additions would be the unclosed quote, a tab as separator, trailing blanks and a quote in the middle of a word such as x"y z". For the modes, a test can set ZELK_SHELL_OPEN to "record", to "programs" and to nothing, and check both static functions each time. The choice of opener depends on absolute system paths, so it is harder to test without touching the machine, and I would rely on reading the two candidates there.

@@ -11,23 +11,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
 
+// Whether ZELK_SHELL_OPEN selects the given mode. An unset variable selects none.
+bool shellOpenModeIs(const char* expected) {
+  const char* mode = std::getenv("ZELK_SHELL_OPEN");
+  return mode != nullptr && std::strcmp(mode, expected) == 0;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string findOpener() {
-  // xdg-open is tried first. gio needs the extra "open" argument that open() adds.
-  for (const char* candidate : {"/usr/bin/xdg-open", "/usr/bin/gio"}) {
-    if (access(candidate, X_OK) == 0) return candidate;
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The command that hands the target to the first opener found; nullopt when there is none.
+std::optional<OpenerCommand> findOpenerCommand(const std::string& target) {
+  // xdg-open is tried first. gio needs the extra "open" argument before the target.
+  for (const OpenerCommand& candidate : {OpenerCommand{"/usr/bin/xdg-open", {target}},
+                                         OpenerCommand{"/usr/bin/gio", {"open", target}}}) {
+    if (access(candidate.program.c_str(), X_OK) == 0) return candidate;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +50,11 @@
     : recordOnly_(recordOnly), programsOnly_(ProgramsOnlyFromEnvironment()) {}
 
 bool ShellLauncher::RecordOnlyFromEnvironment() {
-  const char* mode = std::getenv("ZELK_SHELL_OPEN");
-  return mode != nullptr && std::strcmp(mode, "record") == 0;
+  return shellOpenModeIs("record");
 }
 
 bool ShellLauncher::ProgramsOnlyFromEnvironment() {
-  const char* mode = std::getenv("ZELK_SHELL_OPEN");
-  return mode != nullptr && std::strcmp(mode, "programs") == 0;
+  return shellOpenModeIs("programs");
 }
 
 bool ShellLauncher::open(const ShellOpenRequest& request) {
@@ -60,12 +72,8 @@
   // In programs-only mode a target that is not a program is reported as opened, although nothing
   // runs.
   if (programsOnly_) return true;
-  const std::string opener = findOpener();
-  if (opener.empty()) return false;
-  std::vector<std::string> arguments;
-  if (opener.ends_with("gio")) arguments.push_back("open");
-  arguments.push_back(request.target);
-  return StartDetachedProcess(opener, arguments, request.directory);
+  const auto opener = findOpenerCommand(request.target);
+  return opener && StartDetachedProcess(opener->program, opener->arguments, request.directory);
 }
 
 std::vector<ShellOpenRequest> ShellLauncher::requests() const {
@@ -75,27 +83,26 @@
 
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> result;
-  std::string current;
   bool quoted = false;
-  bool any = false;
+  // True while the last element of result is the argument being read.
+  bool inArgument = false;
   for (const char c : parameters) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      // A run of blanks produces no empty arguments, because a blank outside quotes starts none.
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) result.emplace_back();
+    inArgument = true;
     if (c == '"') {
       // A quote toggles grouping and marks the argument as present, and the quotes themselves are
       // dropped. For example, `a "b c" ""` gives "a", "b c" and one empty argument, and x"y z"
       // gives "xy z".
       quoted = !quoted;
-      any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      // A run of blanks produces no empty arguments, because any is false between them.
-      if (any) result.push_back(current);
-      current.clear();
-      any = false;
     } else {
-      current += c;
-      any = true;
+      result.back() += c;
     }
   }
-  if (any) result.push_back(current);
   return result;
 }
 
